On file systems that keep no birth time, renaming a batch file inside the queue directory while the suite still has the batch makes the engine forget it. The next scan shows the renamed file as a new batch, so it can be handed over a second time, which is what the run record is there to prevent. A batch in flight that is renamed there and keeps its inode, size, modification time and content should stay known and carry on under its new name, also when it is the current batch. Where birth times exist, renamed batches should be treated as they are today.

ForgetBatchesThatLeft looks up each entry in flight by its recorded name. If that name no longer leads to the recorded file, it searches m_list for a renamed file, but only when entry.identity.HasBirthTime() is true. Without a birth time the search is skipped, and the entry goes straight into gone. Once QueueDirectoryPresent() confirms the directory, the entry is erased and the record is saved.

Take an entry named a.bch with inode 41, no birth time, size 2048, and a recorded digest of 77. The user renames the file to b.bch while the suite runs it. Today IsRecordedFile finds a.bch missing and answers No, the birth time test fails, and the entry is erased. From then on nothing in the record connects b.bch with the batch already handed over, so the engine probably submits it again as soon as its turn comes.

Dropping the HasBirthTime() condition alone is not enough. For files without a birth time, CompareStable answers NeedsDigest when size and modification time agree, so the present test for Same would still be false. Even if the entry were kept, EntryOf skips a NeedsDigest candidate whose name differs from the batch's name. The entry would then survive under a.bch, and b.bch would still look new. The entry therefore has to take the new name.

I keep the search in ForgetBatchesThatLeft, because that is where a missing name is first noticed. Same still counts only with a birth time, and Different never counts. For NeedsDigest I require a known identity and an equal inode number, and then compare digests. Relaxing the name check in EntryOf instead would not be enough, since without a birth time Candidates finds an entry by its name only; relaxing the name there as well would let two separate files with equal size, time and content pass for one batch. The inode requirement keeps such a copy apart from the original. It also means that the content is read only for a listed file that already matches in inode, size and modification time.

The digest rule already stands in two places, IsRecordedFile and EntryOf: a digest of zero on either side counts as agreement, so that a batch that cannot be checked is not run twice. The search needs the same rule, so I give it one small function, DigestsAgree, and use it in all three places. The results of the two existing callers do not change. In EntryOf a differing name still leads on to the next candidate.

When the search finds a listed file, I ask EntryOf whether the record already knows it. If it does, the entry stays as it is. That should cover renamed files with birth times, since the record's Candidates also finds those by inode, and so their entries keep the old name as they do now. It also covers a rename that happens between the scan and this check: the list still holds a.bch with the same inode, EntryOf finds the entry by name, and the next scan can show b.bch. Without that, the entry would be lost in the very tick of the rename.

If EntryOf finds nothing, the entry is erased under the old name and put back under the new one, with the same identity, title and stage. Both changes are made in memory before the single SaveRecord() at the end, so the stored record does not pass through a state in which the batch is missing. In the example the record then holds b.bch with inode 41 and digest 77, and the next EntryOf call for b.bch reaches the digest comparison and returns the entry. I leave the title as it was at the hand-over, since lookups here use name and identity.

The current batch needs the same care. If m_submitted is set and m_current still points at a.bch, completion would look for a name that the record no longer has. I therefore replace m_current with the listed batch and keep the recorded identity, which is how AdoptBatchInFlight takes up a batch. This also helps when someone drops a new file under the old name a.bch, because m_current then no longer points at that other file.

The presence check for the directory now applies only to the entries to be forgotten. A renamed file has been found in the list, so it needs no further proof that it is there. If the directory is away, gone is cleared and only the renames are written. A file whose inode number changes as well, for instance after a remount, is still treated as gone, because size and time alone are too weak to link two names.

A test should use file operations that report no birth time and rename a batch in flight. It should check that the library gets one hand-over, that the record holds the new name at the same stage, and that CurrentBatch() has the new path. Further cases should cover a restart after the rename, a copy with equal content but another inode, which must not inherit the entry, and a renamed file with a birth time, whose entry keeps its recorded name.

@@ -12,12 +12,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kRecordName = "runs";
+
+// Whether two digests can be of the same content. Content that cannot be read
+// now, or could not be when it was recorded (zero), cannot be told from the
+// other: it counts as the same, so that a batch never runs twice.
+bool DigestsAgree(std::uint64_t recorded, std::uint64_t found) {
+    return recorded == 0 || found == 0 || recorded == found;
+}
 
 } // namespace
 
@@ -315,11 +323,7 @@
     case platform::Sameness::NeedsDigest:
         break;
     }
-    const std::uint64_t digest = DigestOf(path, now);
-    // A file whose content cannot be read now cannot be told from the
-    // recorded one: it counts as that one, so that it never runs twice.
-    return digest == 0 || recorded.digest == 0 || digest == recorded.digest ? Recorded::Yes
-                                                                            : Recorded::No;
+    return DigestsAgree(recorded.digest, DigestOf(path, now)) ? Recorded::Yes : Recorded::No;
 }
 
 std::uint64_t CBatchQueue::DigestOf(const std::string& path,
@@ -356,11 +360,10 @@
         case platform::Sameness::Different:
             continue;
         case platform::Sameness::NeedsDigest:
-            if (entry->name != name)
-                continue;
-            const std::uint64_t digest = DigestOf(batch.path, batch.identity);
-            if (digest == 0 || entry->identity.digest == 0 || digest == entry->identity.digest)
+            if (entry->name == name &&
+                DigestsAgree(entry->identity.digest, DigestOf(batch.path, batch.identity)))
                 return entry;
+            break;
         }
     }
     return nullptr;
@@ -371,22 +374,51 @@
     // that is away for a moment must not make a batch new again. Each entry
     // in flight is looked up by its own name; the list is searched only for
     // one whose name is gone, in case it was renamed in the queue directory.
+    // Without a birth time the record finds a batch by its name only, so the
+    // entry of a renamed one takes the new name.
     std::vector<RunEntry> gone;
+    std::vector<std::pair<RunEntry, const CBatch*>> renamed;
     for (const RunEntry& entry : m_record.Entries()) {
         if (!entry.InFlight() ||
             IsRecordedFile(entry.identity, platform::MakePath(m_settings.QueueDir, entry.name)) !=
                 Recorded::No)
             continue; // still there (or cannot be told now)
-        if (entry.identity.HasBirthTime() &&
-            std::any_of(m_list.begin(), m_list.end(), [&entry](const CBatch& batch) {
-                return platform::CompareStable(entry.identity, batch.identity) ==
-                       platform::Sameness::Same;
-            }))
-            continue;
-        gone.push_back(entry);
-    }
-    if (gone.empty() || !QueueDirectoryPresent())
+        const auto listed =
+            std::find_if(m_list.begin(), m_list.end(), [this, &entry](const CBatch& batch) {
+                switch (platform::CompareStable(entry.identity, batch.identity)) {
+                case platform::Sameness::Same:
+                    return entry.identity.HasBirthTime();
+                case platform::Sameness::Different:
+                    return false;
+                case platform::Sameness::NeedsDigest:
+                    break;
+                }
+                // A rename keeps the inode; a copy with the same content is
+                // another batch.
+                return entry.identity.Known() && entry.identity.inode == batch.identity.inode &&
+                       DigestsAgree(entry.identity.digest, DigestOf(batch.path, batch.identity));
+            });
+        if (listed == m_list.end())
+            gone.push_back(entry);
+        else if (EntryOf(*listed) == nullptr)
+            renamed.emplace_back(entry, &*listed);
+    }
+    if (!gone.empty() && !QueueDirectoryPresent())
+        gone.clear();
+    if (gone.empty() && renamed.empty())
         return;
+    for (const auto& [entry, batch] : renamed) {
+        RunEntry moved = entry;
+        moved.name = platform::SplitPath(batch->path).name;
+        m_record.Erase(entry);
+        m_record.Put(moved);
+        m_events.Forget(platform::MakePath(m_settings.QueueDir, entry.name));
+        // The batch under way is completed and filed under its new name.
+        if (m_submitted != 0 && platform::SplitPath(m_current.path).name == entry.name) {
+            m_current = *batch;
+            m_current.identity = entry.identity;
+        }
+    }
     for (const RunEntry& entry : gone) {
         m_record.Erase(entry);
         m_events.Forget(platform::MakePath(m_settings.QueueDir, entry.name));
